The cipher benchmark times decryption only as one single-threaded pass. The program can also decipher on several threads, with a serial whitening step followed by a block network that can be shared out. Neither step has a figure, so nobody can tell which one limits threaded decryption.

Please report the speed of each step in MB/s over the same 256 MiB stream, measured on one thread and without the key schedule. Print the two figures after the existing four, whose names, order and meaning must stay. If decryption in two steps does not restore the plaintext, print an error and exit with status 1.

Today the benchmark gives one decryption number. `time_stream` runs the key schedule in mode 2, copies the random block into `chain`, calls `Rfukugou_bytes` over all of `STREAM_BYTES`, and converts the elapsed time into MB/s. That describes deciphering on one thread. The cipher also offers the same work in two parts, `Rfukugou_whitening` and `Rfukugou_network`, which exist for deciphering on several threads, and the benchmark times neither of them.

The split matters because the two parts scale differently. Whitening draws the generator words in order and carries the chaining value from block to block, so it stays serial. The network can be undone for any run of blocks independently of the others, so it can be divided among threads. The single figure adds both costs together, and no arithmetic on it can separate them again.

An invented pair of times shows the use. Suppose whitening takes 0.5 s and the network takes 1.5 s for the 268435456 bytes of the stream. The present program would show a single pass of about 134 MB/s, if that pass costs the sum of the two. The new figures would be about 537 MB/s for whitening and about 179 MB/s for the network. From those I can see that three threads on the network would roughly match the whitening, and that further threads would gain little. A single figure of 134 supports no such conclusion.

I considered starting real threads and printing a total. That result would depend on the core count and on a scheduling scheme that I would have to invent inside the benchmark, and it would probably differ from the scheme the program uses. It might also add a threading library to the link step. Timing each part on one thread answers the question more directly and keeps the figures comparable between the two builds.

The whitening output needs eight 32-bit words per 32-byte block, which is as many bytes as the data itself. Whitening the whole stream in one call would therefore need a second 256 MiB array, so I work in pieces of 1 MiB. Each piece holds 32768 blocks, the stream has 256 pieces, and the scratch vector holds 262144 words. `STREAM_BYTES` is a multiple of `PIECE_BYTES`, so no short piece is left at the end. `chain` and the generator simply carry over from one piece to the next.

Within a piece, the order of the calls is fixed. Whitening has to read the ciphertext before the network overwrites it, because each block's words are XORed with the ciphertext before it. The last ciphertext block of a piece is saved in `chain`, so the next piece does not need the bytes that have already been deciphered. Running whitening and then the network, piece by piece, is therefore correct in place.

I accumulate the time of each part separately, with a clock reading around each call. Over 256 pieces that is about a thousand readings, which is negligible next to 256 MiB of cipher work. The scratch vector is filled with zeros when it is constructed, before the first timed call, so the first use of its memory is not charged to the whitening. The key schedule also runs before the loop and belongs to neither figure. The existing encrypt and decrypt figures do include it, so I say in a comment that the new ones leave it out.

The new measurement needs ciphertext, but `time_stream` leaves the buffer as plaintext. I therefore move the encryption half into `encrypt_stream`, which sets `kagikazu0`, starts the clock, runs the key schedule, enciphers the buffer and returns the seconds. `time_stream` turns those seconds into the same encryption rate as before. The timed section still covers the key schedule, the copy of the random block and the cipher call, while the setting of the password words stays outside it. The random block becomes the constant `STREAM_RANDOM`, because encryption and both forms of decryption must agree on it.

For the two-part decryption I use a local `Ransuu` and the overloads that take a generator, since that is how a worker thread is meant to run an entry. The key schedule seeds that generator completely before anything is drawn from it. The single-pass figures stay on the functions without a state argument, exactly as now. As a side benefit, the round trip now also checks that a stream enciphered with the job thread's generator can be deciphered with a separate one.

A speed is worthless if the result is wrong, so the new function takes a checksum before encryption and compares it after the two-part decryption, in the same way as `time_stream`. The checksum multiplies after every 8-byte word, so it depends on the order of the words as well as on their values. If the check fails, `main` prints its own message, which tells this failure apart from a failed single pass, and returns 1. On success the buffer holds the plaintext again, and the next run starts from the same state.

The output grows at the end only. With the argument 1, the present program prints four lines, from `cipher_encrypt_MBps` to `key_schedule_decrypt_us`. The new one prints the same four names in the same order and then `cipher_decrypt_whitening_MBps` and `cipher_decrypt_network_MBps`, each with median, minimum and maximum. For a single run those three values are equal. A reader that looks figures up by name is unaffected, but one that insists on exactly four lines would need to change. Each run also takes longer, by one more encryption and one more decryption of the buffer.

There is little to pin down in a separate test, since the timings vary by machine. What can be checked is that a run with the argument 1 exits with status 0, prints six lines in that order and gives positive rates. It is also worth comparing the two new figures with `cipher_decrypt_MBps`: the sum of the two times per byte should come out close to the time per byte of the single pass. A large gap would mean that the split itself costs something, for example through the extra memory traffic of the scratch words.

@@ -1,5 +1,7 @@
 // The cipher in memory, self-timed, the same program for both builds: one key schedule then one
-// stream over 256 MiB each way, and the key schedule per entry (encrypt and decrypt modes).
+// stream over 256 MiB each way, the key schedule per entry (encrypt and decrypt modes), and the
+// two parts of decryption on several threads (the serial whitening and the network that can be
+// shared out), each timed on one thread.
 // Prints one line per figure: name, median, minimum and maximum of the runs.
 //   zelko_bench_cipher [runs]   (default 5)
 #include <stdio.h>
@@ -17,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 const uint32_t STREAM_BYTES = 256u << 20;
+// Decryption in two parts goes piece by piece, as its whitening words take as much room as the
+// data. Divides STREAM_BYTES.
+const uint32_t PIECE_BYTES = 1u << 20;
+// The random block of the stream, the same for encryption and both ways of decryption.
+const uint32_t STREAM_RANDOM[8] = {11, 22, 33, 44, 55, 66, 77, 88};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,21 +54,53 @@
     }
 }
 
+// Sets the password block and enciphers the buffer as a single stream; seconds, with the key
+// schedule.
+double encrypt_stream(unsigned char *buf) {
+    uint32_t key[40], invkey[40], chain[8];
+    for (int i = 0; i < 16; i++) kagikazu0[i] = 0x61616161u + i;
+    Clock::time_point start = Clock::now();
+    kagikazusakusei(STREAM_RANDOM, key, invkey, 1);
+    memcpy(chain, STREAM_RANDOM, sizeof chain);
+    Rzelko_bytes(buf, STREAM_BYTES / 32, chain, key);
+    return seconds_since(start);
+}
+
 // One encryption and one decryption of the buffer, each a single stream; MB/s (10^6 bytes/s).
 bool time_stream(unsigned char *buf, double *enc, double *dec) {
-    uint32_t random[8] = {11, 22, 33, 44, 55, 66, 77, 88}, key[40], invkey[40], chain[8];
-    for (int i = 0; i < 16; i++) kagikazu0[i] = 0x61616161u + i;
+    uint32_t key[40], invkey[40], chain[8];
     uint64_t before = checksum(buf, STREAM_BYTES);
+    *enc = STREAM_BYTES / encrypt_stream(buf) / 1e6;
     Clock::time_point start = Clock::now();
-    kagikazusakusei(random, key, invkey, 1);
-    memcpy(chain, random, sizeof chain);
-    Rzelko_bytes(buf, STREAM_BYTES / 32, chain, key);
-    *enc = STREAM_BYTES / seconds_since(start) / 1e6;
-    start = Clock::now();
-    kagikazusakusei(random, key, invkey, 2);
-    memcpy(chain, random, sizeof chain);
+    kagikazusakusei(STREAM_RANDOM, key, invkey, 2);
+    memcpy(chain, STREAM_RANDOM, sizeof chain);
     Rfukugou_bytes(buf, STREAM_BYTES / 32, chain, key, invkey);
     *dec = STREAM_BYTES / seconds_since(start) / 1e6;
+    return checksum(buf, STREAM_BYTES) == before;
+}
+
+// One decryption of the buffer in two parts, on a generator of its own as a worker thread has;
+// MB/s of each part, without the key schedule. The encryption before it is not reported.
+bool time_split_decrypt(unsigned char *buf, double *whitening, double *network) {
+    uint32_t key[40], invkey[40], chain[8];
+    std::vector<uint32_t> white(PIECE_BYTES / 32 * 8);
+    uint64_t before = checksum(buf, STREAM_BYTES);
+    encrypt_stream(buf);
+    Ransuu g;
+    kagikazusakusei(g, STREAM_RANDOM, key, invkey, 2);
+    memcpy(chain, STREAM_RANDOM, sizeof chain);
+    double whitening_secs = 0, network_secs = 0;
+    for (uint32_t at = 0; at < STREAM_BYTES; at += PIECE_BYTES) {
+        // The whitening reads the ciphertext, so it comes before the network overwrites it.
+        Clock::time_point start = Clock::now();
+        Rfukugou_whitening(g, buf + at, PIECE_BYTES / 32, chain, white.data());
+        whitening_secs += seconds_since(start);
+        start = Clock::now();
+        Rfukugou_network(buf + at, white.data(), PIECE_BYTES / 32, key, invkey);
+        network_secs += seconds_since(start);
+    }
+    *whitening = STREAM_BYTES / whitening_secs / 1e6;
+    *network = STREAM_BYTES / network_secs / 1e6;
     return checksum(buf, STREAM_BYTES) == before;
 }
 
@@ -90,7 +129,7 @@
     if (runs < 1) runs = 1;
     std::vector<unsigned char> buf(STREAM_BYTES);
     fill(buf.data(), STREAM_BYTES);
-    std::vector<double> enc, dec, ks1, ks2;
+    std::vector<double> enc, dec, ks1, ks2, whitening, network;
     for (int r = 0; r < runs; r++) {
         double e, d;
         if (!time_stream(buf.data(), &e, &d)) {
@@ -99,6 +138,13 @@
         }
         enc.push_back(e);
         dec.push_back(d);
+        double w, n;
+        if (!time_split_decrypt(buf.data(), &w, &n)) {
+            fprintf(stderr, "decryption in two parts did not give the plaintext back\n");
+            return 1;
+        }
+        whitening.push_back(w);
+        network.push_back(n);
         ks1.push_back(time_key_schedule(1));
         ks2.push_back(time_key_schedule(2));
     }
@@ -106,5 +152,7 @@
     print_figure("cipher_decrypt_MBps", dec);
     print_figure("key_schedule_encrypt_us", ks1);
     print_figure("key_schedule_decrypt_us", ks2);
+    print_figure("cipher_decrypt_whitening_MBps", whitening);
+    print_figure("cipher_decrypt_network_MBps", network);
     return 0;
 }
